These tests drive the game through hand-written phase switches. When a set-up wait runs out, for example because a crate is not shown within its 100 frames, the run simply stops. The expectations then judge variables that were never filled in, so the failure talks about collision or appearing when the real trouble is that the scene was never ready. A test whose set-up stalls should fail by saying what it was still waiting for and at which frame. The checks, frame bounds and order of actions should stay as strict as they are.

Each test here runs the game through testsupport::runGameFrames with a callback that answers whether to go on. The callback first waits for the player character, giving up at frame 3000. The tests that need several frames then switch on a phase variable and keep the frame of the last transition in phaseFrame. A wait that runs out returns false, exactly as a finished test does, so the code after the run cannot tell the two apart.

That is the root of the problem. Most of the result variables start at values chosen to make their expectations fail, which at least keeps a stalled run from passing. But the message printed belongs to the check, and the check never happened. Somebody reading the failure is sent to the collision code or to WaitToCreate, although neither has been asked anything yet.

Take the test with the concealed crate, and suppose the second crate is made at frame 500 but is never shown. The phase 2 wait returns frame < phaseFrame + 100, so the run stops at frame 600 and appearStep is never called. The variable waits is still false, and the test reports "the item appeared at once where a crate stands". It also reports the item as having appeared too early and as not having appeared at all, three statements about something that was not tried.

With the stages in place, the same run also stops at frame 600, because the stage keeps its bound of 100 frames from the last action. The result then reads "the run stopped at frame 600, still waiting for the second crate to be shown". That names the step that failed, and no claim about appearing is made.

The fixture is the right home for this, since every test in it needs the same start-up wait and most need further waits. I give it a small Stage record, holding the name of the wait, its frame bound, a readiness question and an action, and a playStages function that walks through them. It returns a testing::AssertionResult, so a test stores it as played and asserts on it. I keep it in a variable because an ASSERT_TRUE around the whole call would print the source of all the lambdas on failure.

A lighter alternative is to keep the switches and record a reason string before each return false. That leaves the phase bookkeeping in every test, and the next test to be written can forget the string. With stages, a wait cannot be written without a name, and the transition to the next step no longer depends on setting two variables correctly.

Timing has to be preserved exactly, because some bounds are part of what is tested. The old code acts in one frame and first looks at the next condition in the following frame. playStages does the same: it performs at most one action per frame, and it gives up when frame reaches actedAt plus the stage's frames. For a bound of 100 and an action at frame 500, the condition is asked from frame 501 to frame 600 in both versions.

The check that a waiting item which is not solid appears at the process's first check uses frame <= phaseFrame + WaitToCreate::checkFrames. That is one frame more generous than a strict comparison. The stage therefore gets WaitToCreate::checkFrames + 1, so the last frame on which the item may appear is unchanged. Passing plain checkFrames would quietly tighten the test by a frame, and could make it fail on a correct program.

The solid crate's test also has a pause that waits for no condition: three check periods must pass before the concealed item is looked at. I count the calls of the readiness question there, which happen once per frame, and go on when the count reaches 3 * WaitToCreate::checkFrames. The first call comes one frame after the action, so the action falls on the same frame as before as long as the player character stays shown. Passing the elapsed frames to every readiness question would also work, but it would put an unused parameter into all the others.

The creeping mover's wait has no bound of its own today, and its comment explains that frames run as fast as the machine allows. A stage bound of 0 keeps that meaning, so only the run's limit of 20000 frames stops it. If the mover never ends, the result says that the run is still waiting for the mover to end, which takes over from the ends variable and its message. The variable started stays and is asserted separately, because a mover that was never made also leaves no process to be found.

In the two appearing tests, a result is known in an early stage and a later stage can still time out. If I collected those results and looked at them only after asserting played, a late timeout would hide them. I therefore put these expectations directly into the actions where the answers arise. In the other tests all results but freeBefore and started come out of the final action, so their expectations can stay after the run, behind ASSERT_TRUE(played).

Some early exits fold into the waits. The switches in the two appearing tests return false at once when a crate could not be made, whereas shown already answers false for a handle without an item. Such a failure now takes up to 100 frames longer to surface, but it surfaces under the name of the wait. I think that is a fair price for not having a second way to stop.

The tag search test has a gap of its own. When the second tagged marker cannot be made, foundLast and last are both null and their comparison passes, so only the other expectations catch the failure. Asserting that last is not null after the run makes that case explicit. The player-character wait in that test and in the inventory test goes through the same function, with no stages after the beginning.

What must hold afterwards is that every expectation about collision, appearing, firing and searching is still evaluated on a complete run, with the same inputs in the same frames. The player character is still asked for every frame, and its absence still ends the run from frame 3000 on. The helper needs only the functional header beyond what is already included, and nothing outside these tests has to change with it.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -51,7 +52,49 @@
     return avatar && (avatar->flags() & Item::flagShown) ? avatar : nullptr;
 }
 
-class UsecodeMotionGame : public SampleGame {};
+// Plays a test in stages: each waits for what the action before it set going, then acts itself.
+class UsecodeMotionGame : public SampleGame {
+protected:
+    struct Stage {
+        const char* waitsFor;        // names the wait in the failure message
+        int frames;                  // how long the wait may take; 0: as long as the run lasts
+        std::function<bool()> ready; // asked once a frame, from the frame after the last action on
+        std::function<void()> act;
+    };
+
+    // Runs the game for at most limit frames: begin acts once the player character is shown, then
+    // the stages follow, at most one action a frame. The run ends with the last action or with a
+    // wait that takes too long; the failure names that wait.
+    static testing::AssertionResult playStages(int limit, const std::function<void()>& begin,
+                                               const std::vector<Stage>& stages = {})
+    {
+        constexpr int startFrames = 3000;
+        const char* waitsFor = "the player character to be shown";
+        std::size_t done = 0; // actions, begin being the first
+        int actedAt = 0, lastFrame = 0;
+        testsupport::runGameFrames([&](int frame) {
+            lastFrame = frame;
+            waitsFor = "the player character to be shown";
+            if (!shownAvatar())
+                return frame < startFrames;
+            if (done == 0) {
+                begin();
+            } else {
+                const Stage& stage = stages[done - 1];
+                waitsFor = stage.waitsFor;
+                if (!stage.ready())
+                    return stage.frames == 0 || frame < actedAt + stage.frames;
+                stage.act();
+            }
+            actedAt = frame;
+            return ++done <= stages.size();
+        }, limit);
+        if (done > stages.size())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the run stopped at frame " << lastFrame << ", still waiting for "
+                                           << waitsFor;
+    }
+};
 
 // A crate stands 200 units east of a second one, the block: the probe of a crate's model, a new
 // crate and the block's own body are refused where the crate stands and fit beside it; a new coin
@@ -61,33 +104,26 @@
 {
     GameUsecodeWorld& world = GameUsecodeWorld::instance();
     ItemHandle block, wall;
-    int phase = 0, phaseFrame = 0;
+    int appearance = 0;
     WorldPoint from, far;
     bool freeBefore = false, refusedAtWall = false, madeAtWall = true, fitsBeside = false;
     bool blockRefusedAtWall = true, blockFitsBeside = false, coinRefusedAtFeet = false, coinPassesBy = false;
     bool slid = true;
     WorldPoint reached(-1, -1, -1), afterSlide, freeSlide, freeTarget;
     bool freeSlid = false;
-    testsupport::runGameFrames([&](int frame) {
-        Item* avatar = shownAvatar();
-        if (!avatar)
-            return frame < 3000;
-        const int appearance = Type::get(crateType)->defaultAppearance;
-        switch (phase) {
-        case 0: {
+    const testing::AssertionResult played = playStages(
+        4000,
+        [&] {
+            appearance = Type::get(crateType)->defaultAppearance;
             // An open place west of the start, in its fast-area cell.
             from = ground(5675, 9875, hover);
             far = ground(from.x + 400, from.y + 40, hover);
             freeBefore = world.canPlace(appearance, ground(from.x + 200, from.y), Quaternion());
             wall = createItemOfType(crateType, ground(from.x + 200, from.y), Item::flagSolid);
             block = createItemOfType(crateType, from, Item::flagSolid);
-            phase = 1;
-            phaseFrame = frame;
-            return true;
-        }
-        case 1: {
-            if (!shown(wall) || !shown(block))
-                return frame < phaseFrame + 100;
+        },
+        {{"both crates to be shown", 100, [&] { return shown(wall) && shown(block); }, [&] {
+            Item* avatar = shownAvatar();
             const WorldPoint at = wall.get()->getWorldPosition();
             const WorldPoint beside = ground(from.x - 200, from.y);
             const Quaternion own = world.orientation(block.get());
@@ -111,12 +147,8 @@
             slid = world.slideTo(block.get(), far, own, -1.0f, true, &reached);
             afterSlide = block.get()->getWorldPosition();
             world.place(block.get(), from, own, false);
-            return false;
-        }
-        default:
-            return false;
-        }
-    }, 4000);
+        }}});
+    ASSERT_TRUE(played);
     const int wallX = from.x + 200;
     EXPECT_TRUE(freeBefore);
     EXPECT_TRUE(refusedAtWall) << "the crate's model fits where a crate stands";
@@ -145,46 +177,29 @@
     constexpr float speed = 10.0f; // units a millisecond: the first frame's step overshoots the gap
     GameUsecodeWorld& world = GameUsecodeWorld::instance();
     ItemHandle block, wall;
-    int phase = 0, phaseFrame = 0;
     WorldPoint from, target, ended;
     Vector3 along;
-    bool started = false, ends = false, fitsWhereItEnds = false, fitsFurther = true;
-    testsupport::runGameFrames([&](int frame) {
-        Item* avatar = shownAvatar();
-        if (!avatar)
-            return frame < 3000;
-        switch (phase) {
-        case 0:
+    bool started = false, fitsWhereItEnds = false, fitsFurther = true;
+    const testing::AssertionResult played = playStages(
+        20000,
+        [&] {
             from = ground(5675, 9875, hover);
             target = WorldPoint(from.x + 400, from.y + 80, static_cast<std::int16_t>(from.z + 8));
             wall = createItemOfType(crateType, ground(from.x + gap, from.y + gap / 5), Item::flagSolid);
             block = createItemOfType(crateType, from, Item::flagSolid);
-            phase = 1;
-            phaseFrame = frame;
-            return true;
-        case 1:
-            if (!shown(wall) || !shown(block))
-                return frame < phaseFrame + 100;
+        },
+        {{"both crates to be shown", 100, [&] { return shown(wall) && shown(block); }, [&] {
             started = startItemMover(block.get(), target, speed, NewItemMover::slideSwitch | NewItemMover::creep) != nullptr;
-            phase = 2;
-            phaseFrame = frame;
-            return started;
-        case 2:
-            // Frames run as fast as the machine allows: the wait is bounded by the run's frame limit.
-            if (findItemProcess(block.get(), NewItemMover::type))
-                return true;
-            ends = true;
+        }},
+        // Frames run as fast as the machine allows: the wait is bounded by the run's frame limit.
+        {"the mover to end", 0, [&] { return !findItemProcess(block.get(), NewItemMover::type); }, [&] {
             ended = block.get()->getWorldPosition();
             fitsWhereItEnds = world.fitsAt(block.get(), ended);
             along = (Vector3::fromPosition(target) - Vector3::fromPosition(from)) * (1.0f / 400.0f);
             fitsFurther = world.fitsAt(block.get(), WorldPoint(Vector3::fromPosition(ended) + along * 2.0f));
-            return false;
-        default:
-            return false;
-        }
-    }, 20000);
-    ASSERT_TRUE(started);
-    ASSERT_TRUE(ends) << "the mover did not end";
+        }}});
+    ASSERT_TRUE(played);
+    ASSERT_TRUE(started) << "no mover was made";
     EXPECT_GT(ended.x, from.x + 10) << "the block did not creep";
     EXPECT_LT(ended.x, from.x + gap) << "the block went through the crate";
     EXPECT_TRUE(fitsWhereItEnds) << "the block ended inside the crate";
@@ -198,53 +213,30 @@
     constexpr std::uint32_t disappearedFlags = 0x40100;
     constexpr int waitForPlace = 2 << 14;
     ItemHandle egg, blocker;
-    int phase = 0, phaseFrame = 0;
-    bool waits = false, hiddenWhileTaken = false, appeared = false;
-    testsupport::runGameFrames([&](int frame) {
-        Item* avatar = shownAvatar();
-        if (!avatar)
-            return frame < 3000;
-        switch (phase) {
-        case 0:
+    int framesTaken = 0; // since the first crate was told to appear
+    const testing::AssertionResult played = playStages(
+        4000,
+        [&] {
             egg = createItemOfType(crateType, ground(5675, 9875, hover), Item::flagSolid);
-            phase = 1;
-            phaseFrame = frame;
-            return egg.get() != nullptr;
-        case 1:
-            if (!shown(egg))
-                return frame < phaseFrame + 100;
+        },
+        {{"the first crate to be shown", 100, [&] { return shown(egg); }, [&] {
             disappearStep(9, 0, egg.get(), 0);
             blocker = createItemOfType(crateType, egg.get()->getWorldPosition(), Item::flagSolid);
-            phase = 2;
-            phaseFrame = frame;
-            return blocker.get() != nullptr;
-        case 2:
-            if (!shown(blocker))
-                return frame < phaseFrame + 100;
+        }},
+        {"the second crate to be shown", 100, [&] { return shown(blocker); }, [&] {
             appearStep(10, waitForPlace, egg.get());
-            waits = findItemProcess(egg.get(), WaitToCreate::type) != nullptr;
-            phase = 3;
-            phaseFrame = frame;
-            return waits;
-        case 3:
-            // Three checks of the waiting process.
-            if (frame < phaseFrame + 3 * WaitToCreate::checkFrames)
-                return true;
-            hiddenWhileTaken = (egg.get()->flags() & disappearedFlags) == disappearedFlags;
+            EXPECT_TRUE(findItemProcess(egg.get(), WaitToCreate::type) != nullptr)
+                << "the item appeared at once where a crate stands";
+        }},
+        {"three checks of the waiting process", 0,
+         [&] { return ++framesTaken >= 3 * WaitToCreate::checkFrames; }, [&] {
+            EXPECT_EQ(egg.get()->flags() & disappearedFlags, disappearedFlags)
+                << "the item appeared while a crate stands on its spot";
             blocker.destroy();
-            phase = 4;
-            phaseFrame = frame;
-            return true;
-        case 4:
-            appeared = !(egg.get()->flags() & disappearedFlags);
-            return !appeared && frame < phaseFrame + 200;
-        default:
-            return false;
-        }
-    }, 4000);
-    EXPECT_TRUE(waits) << "the item appeared at once where a crate stands";
-    EXPECT_TRUE(hiddenWhileTaken) << "the item appeared while a crate stands on its spot";
-    EXPECT_TRUE(appeared) << "the item did not appear once its spot was free";
+        }},
+        {"the first crate to appear once its spot is free", 200,
+         [&] { return !(egg.get()->flags() & disappearedFlags); }, [] {}}});
+    ASSERT_TRUE(played);
 }
 
 // Items that are not solid need no room: one concealed where a crate then stands appears there at
@@ -254,51 +246,30 @@
     constexpr std::uint32_t disappearedFlags = 0x40100;
     constexpr int waitForPlace = 2 << 14;
     ItemHandle atOnce, waiting, blocker;
-    int phase = 0, phaseFrame = 0;
-    bool appearedAtOnce = false, startedWaiting = false, appearedAfterWaiting = false;
     const auto appeared = [](const ItemHandle& item) {
         return item.get() && !(item.get()->flags() & disappearedFlags);
     };
-    testsupport::runGameFrames([&](int frame) {
-        Item* avatar = shownAvatar();
-        if (!avatar)
-            return frame < 3000;
-        switch (phase) {
-        case 0:
+    const testing::AssertionResult played = playStages(
+        4000,
+        [&] {
             atOnce = createItemOfType(crateType, ground(5675, 9875, hover), 0);
             waiting = createItemOfType(crateType, ground(5675, 9875, hover), 0);
-            phase = 1;
-            phaseFrame = frame;
-            return atOnce.get() && waiting.get();
-        case 1:
-            if (!shown(atOnce) || !shown(waiting))
-                return frame < phaseFrame + 100;
+        },
+        {{"both crates that are not solid to be shown", 100, [&] { return shown(atOnce) && shown(waiting); }, [&] {
             disappearStep(9, 0, atOnce.get(), 0);
             disappearStep(9, 0, waiting.get(), 0);
             blocker = createItemOfType(crateType, atOnce.get()->getWorldPosition(), Item::flagSolid);
-            phase = 2;
-            phaseFrame = frame;
-            return blocker.get() != nullptr;
-        case 2:
-            if (!shown(blocker))
-                return frame < phaseFrame + 100;
+        }},
+        {"the solid crate to be shown", 100, [&] { return shown(blocker); }, [&] {
             appearStep(10, waitForPlace, atOnce.get());
-            appearedAtOnce = appeared(atOnce) && !findItemProcess(atOnce.get(), WaitToCreate::type);
+            EXPECT_TRUE(appeared(atOnce) && !findItemProcess(atOnce.get(), WaitToCreate::type))
+                << "the item waited for room it does not need";
             new WaitToCreate(waiting.get(), 10, waiting.get()->getWorldPosition(), waitForPlace);
-            startedWaiting = true;
-            phase = 3;
-            phaseFrame = frame;
-            return true;
-        case 3:
-            appearedAfterWaiting = appeared(waiting);
-            return !appearedAfterWaiting && frame <= phaseFrame + WaitToCreate::checkFrames;
-        default:
-            return false;
-        }
-    }, 4000);
-    ASSERT_TRUE(startedWaiting);
-    EXPECT_TRUE(appearedAtOnce) << "the item waited for room it does not need";
-    EXPECT_TRUE(appearedAfterWaiting) << "the waiting item did not appear at the first check";
+        }},
+        // The frame after the first check is the last one on which the item may appear.
+        {"the waiting crate to appear at the first check", WaitToCreate::checkFrames + 1,
+         [&] { return appeared(waiting); }, [] {}}});
+    ASSERT_TRUE(played);
 }
 
 // A cannon's ball lies among 2200 markers: the cannon still finds it and fires it.
@@ -309,14 +280,10 @@
     constexpr std::uint32_t flying = 0x4000;
     constexpr int crowd = 1100;
     ItemHandle gun, ball;
-    int phase = 0, phaseFrame = 0;
     bool fired = false;
-    testsupport::runGameFrames([&](int frame) {
-        Item* avatar = shownAvatar();
-        if (!avatar)
-            return frame < 3000;
-        switch (phase) {
-        case 0: {
+    const testing::AssertionResult played = playStages(
+        4000,
+        [&] {
             const WorldPoint at = ground(5675, 9875);
             gun = createItemOfType(cannonType, WorldPoint(at.x - 150, at.y, at.z), Item::flagSolid);
             // As many markers are filed before the ball as after it, more than a thousand each.
@@ -326,20 +293,12 @@
                 const int y = n < crowd ? at.y - 250 : at.y + 100;
                 createItemOfType(eggType, WorldPoint(at.x - 100 + n % 40 * 5, y + n % crowd / 40 * 5, at.z), 0);
             }
-            phase = 1;
-            phaseFrame = frame;
-            return gun.get() && ball.get();
-        }
-        case 1:
-            if (!shown(gun) || !shown(ball))
-                return frame < phaseFrame + 100;
-            sendUsecodeEvent(gun.get(), usecodeEvent::Use, avatar, 0, 0);
+        },
+        {{"the cannon and its ball to be shown", 100, [&] { return shown(gun) && shown(ball); }, [&] {
+            sendUsecodeEvent(gun.get(), usecodeEvent::Use, shownAvatar(), 0, 0);
             fired = ball.get() && (ball.get()->flags() & flying);
-            return false;
-        default:
-            return false;
-        }
-    }, 4000);
+        }}});
+    ASSERT_TRUE(played);
     EXPECT_TRUE(fired) << "the cannon found no ball";
 }
 
@@ -353,30 +312,28 @@
     Item* foundFirst = nullptr;
     Item* foundLast = nullptr;
     std::size_t collected = 0;
-    testsupport::runGameFrames([&](int frame) {
-        Item* avatar = shownAvatar();
-        if (!avatar)
-            return frame < 3000;
-        const WorldPoint a = avatar->getWorldPosition();
+    const testing::AssertionResult played = playStages(4000, [&] {
+        const WorldPoint a = shownAvatar()->getWorldPosition();
         const WorldPoint centre(a.x + 200, a.y - 200, a.z);
         first = createItemOfType(eggType, WorldPoint(centre.x + 30, centre.y, centre.z), 0).get();
         if (!first)
-            return false;
+            return;
         first->setTag(4711);
         for (int n = 0; n < 300; ++n)
             createItemOfType(eggType, WorldPoint(centre.x + n % 20 * 4, centre.y + n / 20 * 4, centre.z), 0);
         last = createItemOfType(eggType, WorldPoint(centre.x - 30, centre.y, centre.z), 0).get();
         if (!last)
-            return false;
+            return;
         last->setTag(4712);
         foundFirst = world.findItemOfTypeWithTag(world.currentMap(), 4711, eggType, centre, 1280);
         foundLast = world.findItemOfTypeWithTag(world.currentMap(), 4712, eggType, centre, 1280);
         std::vector<Item*> tagged;
         world.collectWithTag(Vector3::fromPosition(centre), 128.0f, 4711, tagged, 100);
         collected = tagged.size();
-        return false;
-    }, 4000);
+    });
+    ASSERT_TRUE(played);
     ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
     EXPECT_EQ(foundFirst, first);
     EXPECT_EQ(foundLast, last);
     EXPECT_EQ(collected, 1u);
@@ -390,21 +347,19 @@
     Item* found = nullptr;
     Item* foundByTag = nullptr;
     Item* missing = reinterpret_cast<Item*>(1);
-    testsupport::runGameFrames([&](int frame) {
+    const testing::AssertionResult played = playStages(4000, [&] {
         Item* avatar = shownAvatar();
-        if (!avatar)
-            return frame < 3000;
         ItemHandle jug = createItemOfType(2060, avatar->getWorldPosition(), 0);
         if (!jug.get() || !gameApp->currentMap->itemStore()->addToContainer(avatar, jug.get(), nullptr, true))
-            return false;
+            return;
         carried = jug.get();
         carried->setTag(77);
         found = world.findInAvatarInventory(2060, 0);
         const Type* type = Type::get(2060);
         foundByTag = world.findInAvatarInventory(type ? type->baseType : 2060, 77);
         missing = world.findInAvatarInventory(eggType, 0);
-        return false;
-    }, 4000);
+    });
+    ASSERT_TRUE(played);
     ASSERT_NE(carried, nullptr);
     EXPECT_EQ(found, carried);
     EXPECT_EQ(foundByTag, carried);
